The option dialogs in this file are hand-written tables, and a slip in a row compiles without complaint. A control number used twice in one dialog, a field or button numbered -1, a radio group that starts with no button or two buttons set, a field without a caption before it, a missing OK or Cancel button, or two of these dialogs under one number goes unnoticed until someone opens the dialog. The build should refuse such a table and say which rule it breaks and where. What the dialogs contain must stay as it is.

The tables here are plain constexpr arrays of `ControlDefinition`, and `kDescriptiveDialogs` ties each of them to a dialog number and a title. The compiler checks the types of the members and nothing more. Whether the rows make sense together is left to whoever types them, although the comments already state some rules in prose, such as that captions of fields are labels of their own with number -1.

The need comes from how the numbers are used. Code addresses a control by its `id`, so two rows with the same `id` in one dialog make one of them unreachable or ambiguous. The comment above `kDescriptiveDialogs` describes the same hazard one level up: the rows are searched from the top, the first equal number wins, and a number used twice hides the later dialog. Nothing in the present lines guards against either.

LIFETABLE shows how easy the slip is. Its first field is `lifetable::kDurationVariableField`, which is 1188, and the shared `kRepvarField` is 1188 as well, which is why that dialog has a repetition variable number of its own. If someone copies the usual `{kRepvarField, Edit, "", ""}` row into `kLifetableControls`, two fields answer to 1188. Under the present lines this compiles cleanly. Under the new lines `control_numbers_are_unique` meets 1188 a second time, returns false, and the build stops with "a control number occurs twice in this dialog".

The dialog table gives a second example. Suppose the ANOVAR row is given `ustats::kUstatsDialog`, which is 161, instead of `anovar::kAnovarDialog`. Today this compiles, a search for 161 still ends at the "Univariate Statistics" row at the top, and a search for 1189 no longer finds anything in this table. With the new lines `dialog_numbers_are_unique` compares the first row with the ones after it, finds 161 again and returns false, so the `static_assert` below the table fails.

Since everything involved is already constexpr, I want the rules checked at compile time. A runtime check inside `descriptive_dialog_definitions` would be the obvious alternative, but it would cost work on each call, it would need some way to report a failure, and it would still only speak up once the program runs. The tables cannot change after compilation, so the compiler is the right place to ask.

I keep each rule as a small constexpr function over `std::span<const ControlDefinition>`, the type that `DialogDefinition` already uses for its `controls` member. An array converts to that span by itself, so the rule functions need no template parameter for the array length. Uniqueness is checked by shrinking the span from the front and comparing the first row with the rest. That is quadratic, but for tables of this size it does not matter, and none of it runs in the program.

The way failures are reported deserves some thought. One function that combines all rules would only say that a table is wrong, and writing each assertion out for each of the five tables would repeat the same messages many times. Instead, a class template `ControlRules` takes the table as a reference template argument and holds one `static_assert` per rule. An explicit instantiation after each table, such as `template struct ControlRules<kUstatsControls>;`, triggers them. The compiler then prints the broken rule's message and names the instantiation, and with it the table.

A reference template argument needs an object with static storage, and these namespace-scope arrays have it. The comment above `kDescriptiveDialogs` already demands static storage because the rows hold views, so the template adds no new restriction on how a table may be written.

The uniqueness rule must skip -1, because the unaddressed captions all share that number. That exemption opens a hole, as a field or button mistakenly numbered -1 would pass. So a second rule says that only a control of kind `Label` may carry -1. The reverse is not demanded: a label may have a number of its own, which `scatterplot::kPlotCaption` has so that code can address it. I name the value `kUnnumbered` in the rules and leave the rows with their literal -1, since rewriting them would touch many lines for no gain.

For radio buttons, the `group` member defaults to 0, so a forgotten group number is a silent mistake too. The rule therefore wants a nonzero group on each radio button, group 0 on any other control, and exactly one member of each group whose `initial` is "1". A check box that starts with "1" does not disturb the count, because its group is 0 and the count looks only at rows that share the radio button's nonzero group.

The caption rule follows from the remark that fields show only their text. An `Edit` row must come directly after a row with a non-empty `text`, and that row must be a label or a button. I accept buttons because a button such as the one that shows repetition examples probably doubles as the caption of the field after it. An `Edit` as the very first row has nothing before it, so the null `previous` pointer makes the rule fail there instead of reading outside the span.

The last rule asks for `kOkButton` and `kCancelButton`, each as a control of kind `Button`. Their numbers serve as the exit codes of the dialogs, so a dialog without one of them could not be accepted or could not be cancelled through its own buttons. HELP and DONE are not required. DONE belongs to a dialog shown once per analysis, and a dialog without HELP still works.

Uniqueness applies within one dialog and not across them. The numbers repeat between dialogs on purpose: 1130 is the matrix number in CORRELATIONS and the Y variables in SCATTERPLOT. Dialog numbers are compared only among the rows of `kDescriptiveDialogs`, because the other sets live in files of their own and their tables cannot be reached from here at compile time. The comment above the table currently treats both cases alike, so I reword it to say that the check covers these rows and not a clash with another set.

What a test should pin down is mostly the build itself: the file compiling means that all five tables keep the rules. To see that each rule bites, one can break a row by hand, for instance by clearing the "1" of a radio button, and confirm that the matching message appears. No row, title or order changes, and `ControlRules` has no data, so callers of `descriptive_dialog_definitions` get the same table as before, and existing tests of the dialogs should not notice.

@@ -9,6 +9,82 @@
 
 using enum ControlKind;
 using namespace common;
+
+// The rules that the tables of controls below have to keep. They are checked
+// while this file compiles, so a slip in a row stops the build.
+
+// The number of the labels that no code addresses; they all share it.
+constexpr int kUnnumbered = -1;
+
+// Code addresses a control by its number, so a dialog may use it only once.
+constexpr bool control_numbers_are_unique(std::span<const ControlDefinition> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const int id = controls.front().id;
+        if (id == kUnnumbered) continue;
+        for (const ControlDefinition& later : controls.subspan(1)) {
+            if (later.id == id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool only_labels_are_unnumbered(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if (control.id == kUnnumbered && control.kind != Label) return false;
+    }
+    return true;
+}
+
+// Radio buttons, and no other controls, belong to a group, and one button of
+// each group starts set.
+constexpr bool radio_groups_start_with_one_set(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if ((control.kind == RadioButton) != (control.group != 0)) return false;
+        if (control.kind != RadioButton) continue;
+        int set = 0;
+        for (const ControlDefinition& other : controls) {
+            if (other.group == control.group && other.initial == "1") ++set;
+        }
+        if (set != 1) return false;
+    }
+    return true;
+}
+
+// A field shows only its text, so the label or button before it has to say
+// what it is for.
+constexpr bool fields_follow_a_caption(std::span<const ControlDefinition> controls) {
+    const ControlDefinition* previous = nullptr;
+    for (const ControlDefinition& control : controls) {
+        if (control.kind == Edit) {
+            if (previous == nullptr || previous->text.empty()) return false;
+            if (previous->kind != Label && previous->kind != Button) return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+constexpr bool has_button(std::span<const ControlDefinition> controls, int id) {
+    for (const ControlDefinition& control : controls) {
+        if (control.kind == Button && control.id == id) return true;
+    }
+    return false;
+}
+
+// Instantiated once after each table; an error names the rule and the table.
+template <const auto& kControls>
+struct ControlRules {
+    static_assert(control_numbers_are_unique(kControls),
+                  "a control number occurs twice in this dialog");
+    static_assert(only_labels_are_unnumbered(kControls),
+                  "a control other than a label has the number -1");
+    static_assert(radio_groups_start_with_one_set(kControls),
+                  "a radio group does not start with exactly one button set");
+    static_assert(fields_follow_a_caption(kControls),
+                  "a field has no label or button with a caption before it");
+    static_assert(has_button(kControls, kOkButton), "the dialog has no OK button");
+    static_assert(has_button(kControls, kCancelButton), "the dialog has no Cancel button");
+};
 
 // 162: the options of CORRELATIONS. Captions of fields are labels of their
 // own (number -1), as the fields show only their text.
@@ -49,6 +125,8 @@
     {kCancelButton, Button, "Cancel", ""},
 };
 
+template struct ControlRules<kCorrelationsControls>;
+
 // 161: the options of USTATS. Labels of fields are static texts (-1).
 constexpr ControlDefinition kUstatsControls[] = {
     {-1, Label, "Group variables", ""},
@@ -87,6 +165,8 @@
     {kHelpButton, Button, "HELP", ""},
 };
 
+template struct ControlRules<kUstatsControls>;
+
 // 1189: the options of ANOVAR. Labels of fields are static texts (-1).
 constexpr ControlDefinition kAnovarControls[] = {
     {-1, Label, "Variables, e.g., V1-V3,V5,R6 or ? to browse", ""},
@@ -108,6 +188,8 @@
     {kCancelButton, Button, "Cancel", ""},
     {kHelpButton, Button, "HELP", ""},
 };
+
+template struct ControlRules<kAnovarControls>;
 
 // 172: the options of LIFETABLE. Labels of fields are static texts (-1).
 constexpr ControlDefinition kLifetableControls[] = {
@@ -135,6 +217,8 @@
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
 };
+
+template struct ControlRules<kLifetableControls>;
 
 // 183: one plot of SCATTERPLOT per showing. Labels of fields are static
 // texts (-1); the plot's group has a caption ("Plot n").
@@ -172,11 +256,14 @@
     {kDoneButton, Button, "DONE", ""},
 };
 
+template struct ControlRules<kScatterplotControls>;
+
 // Ties each dialog number to its title and its controls. The controls member is a span built from
 // the whole array, so its length follows the array and a control can be added or removed without
 // changing a count here. Number 162, for example, leads to the second row and from there to
 // kCorrelationsControls. The rows are searched from the top and the first equal number wins, so a
-// number used twice, here or in another set, would hide the later dialog. The arrays must keep
+// number used twice would hide the later dialog. The check below the table refuses that among
+// these rows, but it does not see a number that another set uses as well. The arrays must keep
 // static storage, because the rows hold views of them and not copies.
 constexpr DialogDefinition kDescriptiveDialogs[] = {
     {ustats::kUstatsDialog, "Univariate Statistics", kUstatsControls},
@@ -186,6 +273,18 @@
     {anovar::kAnovarDialog, " Analysis of Variance-Repeated Measures (ANOVAR)", kAnovarControls},
 };
 
+constexpr bool dialog_numbers_are_unique(std::span<const DialogDefinition> dialogs) {
+    for (; !dialogs.empty(); dialogs = dialogs.subspan(1)) {
+        for (const DialogDefinition& later : dialogs.subspan(1)) {
+            if (later.number == dialogs.front().number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dialog_numbers_are_unique(kDescriptiveDialogs),
+              "two dialogs of this set have the same number");
+
 }  // namespace
 
 // The arrays above have internal linkage, so this function is how other files reach them;
